A signal handled while the end-to-end tests talk to the simulator makes a port read come back short, or a write fail, though the instrument is fine. Interrupted transfers should carry on, with the quiet-line limit still holding, so failures point at the instrument.

Port::Read promises exactly n bytes, or fewer when the line stays quiet for kWaitMs. The loop does not keep that promise, because it breaks on any poll result of 0 or less. A result of 0 is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran in the test process. The read call has the same flaw, and Write compares the raw result of write with b.size(), so an interrupted call fails the assertion although no byte was refused.

Suppose Read(5) has received 2 bytes when a handler runs during poll. Today poll gives -1, the loop breaks and the caller gets 2 bytes, as if the instrument had stopped talking. With the change the loop goes round again and returns all 5 once the other 3 arrive. Likewise, writing a two-byte command that is interrupted before anything is transferred compares -1 with 2 today; after the change the call is repeated and compares 2 with 2.

SimProcess already repeats its poll on EINTR when it reads the terminal path, but it starts the full timeout again each time. Copying that here would let a handler that runs periodically postpone the timeout for ever on a silent line. I therefore keep a steady_clock deadline that moves only when bytes arrive, and pass poll the time left. That value must be clamped at 0, because a negative timeout makes poll wait without limit. Installing handlers with SA_RESTART is no way out either, since poll is not restarted by it.

Other errors still end the read, and a write that is short or fails for another reason still fails the assertion. Repeating write after EINTR cannot send bytes twice, because that error is returned only when nothing has been transferred. A test for this would need a timer signal landing inside poll, with one case where the missing bytes follow and one where the line stays silent. Such a test depends on timing, so I leave it out and rely on the existing exchanges to cover the normal path.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,14 @@
     Port& operator=(const Port&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
-    void Write(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    void Write(const Bytes& b)
+    {
+        ssize_t w;
+        do {
+            w = ::write(fd_, b.data(), b.size());
+        } while (w < 0 && errno == EINTR);
+        ASSERT_EQ(w, static_cast<ssize_t>(b.size()));
+    }
     void Write(const std::string& s) { Write(Bytes(s.begin(), s.end())); }
 
     /// Exactly n bytes, or fewer when the line stays quiet for kWaitMs.
@@ -56,12 +66,19 @@
     {
         Bytes out(n);
         std::size_t got = 0;
+        const std::chrono::milliseconds wait(kWaitMs);
+        auto quietEnd = std::chrono::steady_clock::now() + wait;   // moves on with arriving bytes, not with signals
         while (got < n) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietEnd - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0) break;
+            const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t r = ::read(fd_, out.data() + got, n - got);
+            if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
+            quietEnd = std::chrono::steady_clock::now() + wait;
         }
         out.resize(got);
         return out;
